Clicking a link in the headless title display always opens the target topic at its top, even when the link names a paragraph further down. The tools and tests that use this display as a user would therefore land in the wrong place in long topics. A followed link should show its target topic scrolled to the paragraph the link names. Links to the top of a topic should behave as they do today.

When clickHotspot finds a hotspot of kind kHotspotJump with a non-zero targetVA, it calls jump with that VA and a literal scroll of 0. The engine's virtual address carries two things: the topic number and a place, which is a paragraph of the topic. The entry markup also lets a link name a paragraph as well as a topic. jump takes the scroll position as a separate argument and moves to the topic of the VA at that scroll, so the fixed 0 discards the paragraph and the view ends up at the top.

The information is already in targetVA and only has to be passed on as the scroll. I do this in clickHotspot and leave jump alone. Callers of jump state the scroll they want, and a caller that passes 0 with some VA may well mean the top. Calling scrollToAddress with targetVA is tempting, because addresses and VAs currently share one encoding. However, the engine's contract says that a later format version may encode addresses differently, so that call would mix up two kinds of value. Masking the low eight bits works too, but it copies the engine's bit layout into the display. Instead, the new helper placeOfVA asks the engine which topic the VA belongs to and what the VA of that topic's top is. The difference between the two VAs is the paragraph. This assumes only that places count upwards from the top.

Take a link to paragraph 3 of topic 4. Its targetVA is (5 << 8) | 3, which is 1283. At present the click calls jump(1283, 0) and shows topic 4 from paragraph 0. With the change, the top of topic 4 is 1280, placeOfVA returns 3, and the click calls jump(1283, 3). A link to the top of topic 1 has targetVA 512, which is also the VA of that top, so the scroll is 0 both before and after.

If the VA names no topic of the title, the engine answers -1 for the topic number and then 0 for its VA. placeOfVA returns 0 in that case, and jump refuses the VA as it does now. A paragraph beyond the end of the target topic needs no check here, because the display's jump is specified to clamp the scroll to the topic. The jump's result stays ignored, and onHotspot_ still hears the kind after the jump, so a handler that reads currentScroll now sees the paragraph the link names.

A test should click a link to a later paragraph of a topic with enough paragraphs, then check both topicNumber and currentScroll. It should also cover a link without a paragraph, which must give scroll 0, and a link past the last paragraph, which must still open the topic. The Qt view probably has its own click handling, so whether it follows the paragraph still has to be checked separately.

@@ -17,6 +17,16 @@
 
 namespace oru {
 namespace {
+
+// The paragraph that va names within its topic (0 = the top). Places count up from the VA of the
+// topic's top, which the engine gives, so the bit layout of a VA is not repeated here.
+int32_t placeOfVA(mv::HTitle title, uint32_t va) {
+  const int32_t topic = mv::lMVTopicNumberFromVA(title, va);
+  const uint32_t top = mv::vaMVConvertTopicNumber(title, topic);
+  // top is 0 when va names no topic of the title; a jump to such a va is refused anyway.
+  if (top == 0 || va < top) return 0;
+  return static_cast<int32_t>(va - top);
+}
 
 // The largest n <= pos at which a character of text starts (or its end).
 std::size_t characterStart(const std::string& text, std::size_t pos) {
@@ -143,7 +153,12 @@
   const mv::MVHotspot& spot = spots[i];
   // The jump's own result is ignored, and the handler hears the kind after it, whether or not a
   // jump was made.
-  if (spot.kind == kHotspotJump && spot.targetVA != 0) jump(static_cast<int32_t>(spot.targetVA), 0);
+  if (spot.kind == kHotspotJump && spot.targetVA != 0) {
+    // jump() takes the paragraph as its scroll argument, not from the VA, so the paragraph that
+    // the link names is passed along; one past the end of the topic is clamped by the engine.
+    const int32_t place = placeOfVA(pane_.title(), spot.targetVA);
+    jump(static_cast<int32_t>(spot.targetVA), place);
+  }
   if (onHotspot_) onHotspot_(spot.kind);
   return true;
 }
